The interrupted-write tests export voice notes only as a pair, so they say nothing about a person who exports one note, which the program hands over without a merge. The check on a saved recording also accepts one that has lost a whole note, because it compares the file with its own header alone. Please cover the export of a single note through the same kill and repeat, with the saved file identical to the note. Please also have each saved recording checked for the length of the notes that went into it. The existing two-note case keeps its name.

The voice note row exports exactly two notes, because the loop in `exportVoiceNotes` is fixed at `i < 2`. The exporter's interface promises two behaviours, though: a single audio note is prepared as it is, and anything else is merged into one WAV. Only the merged case goes through the kill and the repeat today. A person who shares one note depends on the other case, where the file to be saved is the note itself and not a fresh product of the host's joiner.

The second gap is in `wholeRecordings`. Its comment says that each recording is a whole WAV of both notes, but the condition only asks for a `.wav` name, a positive `sampleRate`, a positive `dataSize` and a file size of 44 bytes plus `dataSize`. These show that the file agrees with its own header. They do not show how many notes it contains.

An example makes this concrete. One note is 20 s of mono sound at 16000 samples a second with 2 bytes per sample, so it has 640000 bytes of sound and its file has 640044 bytes. If the joiner dropped the second note and saved only the first, `dataSize` would be 640000 and `fileSize` 640044, and the present check would accept it as a recording of both. With the length check, 640000 divided by a byte rate of 32000 gives 20 s, while two notes call for 40 s, so the file is reported by name. A correct join at the same format has 1280000 bytes of sound, gives 40 s and passes.

I measure the length in seconds through `byteRate` instead of comparing `dataSize` with a fixed number of bytes. The joiner may well choose its own output format, and I do not want this test to pin a sample rate that it has no reason to care about. The bridge's default join puts no separator between the recordings, so 20 s per note is the right expectation, and a tolerance of 0.5 s leaves room for rounding while staying far below the length of a note. A file shorter than its header reads as all zeros, which makes the quotient not a number, and `EXPECT_NEAR` fails on that too.

For the single note I pass a count through the existing functions instead of writing a second row by hand. `exportRow` already builds two rows from one function by capturing `kind` by value, and the same pattern suits `voiceNotesRow` with a name and a count. The steps run after the function has returned, so `count` has to be captured by value as well. A copied row would repeat the whole plan of keeping, killing and comparing for the sake of one number.

A single note allows a stronger check than its length. Since it is handed over as it is, the saved file must equal the note byte for byte, and the step before the write can compare the kept recording with `note-0.wav`. The comparison after the kill then carries this further, because it holds the surviving file against those same kept bytes. The path of a note is now needed in two places, so it gets a small helper, `voiceNotePath`, and the two cannot drift apart. I compare inside `EXPECT_TRUE`, as the step after the kill does, so that a mismatch does not print whole recordings.

The rest of the plan carries over unchanged. Sharing saves into Downloads and never over an existing file, so the repeated export of one note must leave two files, exactly as the repeated merge does. Each row has a home folder of its own, so both rows can use the same note file names without meeting each other's files. The held path stays the Downloads folder for both, which is where the write under test goes in either case.

The row names serve as test names and as the keys by which a child process finds its row, so `VoiceNoteExport` stays as it is for two notes. The new row is called `SingleVoiceNoteExport`, which is unique among the names in `exportRows` and uses letters only. I still have to check that no row from the other files carries that name, though a clash is improbable for something this specific.

@@ -185,8 +185,14 @@
     bool open(const QString &) override { return true; }
 };
 
-// The voice notes card's export: the host joins the notes, the file goes into Downloads.
-void exportVoiceNotes(ChildWorld &world)
+QString voiceNotePath(const ChildWorld &world, int number)
+{
+    return world.home() + u"/.kept/note-%1.wav"_s.arg(number);
+}
+
+// The voice notes card's export of so many notes: the host joins two or more, a single one is taken as it is, and
+// the file goes into Downloads.
+void exportVoiceNotes(ChildWorld &world, int count)
 {
     // The bridge sits on the host's end and the exporter on its peer, so the two talk through this
     // messenger. It is declared first and therefore outlives both of them.
@@ -196,10 +202,10 @@
     const std::unique_ptr<AiVoiceAudioExporter> exporter
         = createVoiceAudioExporter(host.peer(), ChildWorld::clock(), GalleryExportService::instance(), desktop);
     QList<AiVoiceNote> notes;
-    for (int i = 0; i < 2; ++i) {
-        const QString path = world.home() + u"/.kept/note-%1.wav"_s.arg(i);
+    for (int i = 0; i < count; ++i) {
+        const QString path = voiceNotePath(world, i);
         // Each note is written once, by the run before the write. The later runs find the files
-        // and join the same input. The last argument of the tone is 300 for the first note and 400
+        // and export the same input. The last argument of the tone is 300 for the first note and 400
         // for the second, so the two differ.
         if (!QFile::exists(path))
             writePcm16Wav(path.toStdString(), pcm16Tone(20, 16000, 1, 300 + 100 * i), 16000);
@@ -214,8 +220,8 @@
     host.shutdown();
 }
 
-// The recordings in Downloads, each a whole WAV of both notes.
-QStringList wholeRecordings(ChildWorld &world)
+// The recordings in Downloads, each a whole WAV as long as so many notes.
+QStringList wholeRecordings(ChildWorld &world, int count)
 {
     QStringList names;
     for (const QString &name : entriesOf(world.downloads())) {
@@ -225,6 +231,10 @@
         EXPECT_TRUE(
             name.endsWith(u".wav"_s) && wav.sampleRate > 0 && wav.dataSize > 0 && wav.fileSize == 44 + wav.dataSize)
             << name.toStdString() << " is no whole recording";
+        // Each note lasts 20 s and the host joins them without a gap, so a recording that lost a
+        // note is 20 s too short, however well its header fits the file.
+        EXPECT_NEAR(static_cast<double>(wav.dataSize) / wav.byteRate, 20.0 * count, 0.5)
+            << name.toStdString() << " is not as long as its notes";
         names.append(name);
     }
     return names;
@@ -233,29 +243,32 @@
 // Follows the same plan as the document exports: one recording is made and its bytes kept, the
 // second is killed, the first must still be the only one and unchanged, and the repeated export
 // must add a second file beside it.
-InterruptedWriteRow voiceNotesRow()
+InterruptedWriteRow voiceNotesRow(const char *name, int count)
 {
     return {
-        .name = "VoiceNoteExport",
+        .name = name,
         .before =
-            [](ChildWorld &world) {
-                exportVoiceNotes(world);
-                const QStringList saved = wholeRecordings(world);
+            [count](ChildWorld &world) {
+                exportVoiceNotes(world, count);
+                const QStringList saved = wholeRecordings(world, count);
                 ASSERT_EQ(saved.size(), 1);
                 world.keep(u"recording"_s, ChildWorld::readFile(world.downloads() + u'/' + saved.first()));
+                // A single note is handed over as it is, so its export holds the note's very bytes.
+                if (count == 1)
+                    EXPECT_TRUE(world.kept(u"recording"_s) == ChildWorld::readFile(voiceNotePath(world, 0)));
             },
         .heldPath = [](ChildWorld &world) { return world.downloads().toUtf8() + '/'; },
-        .write = [](ChildWorld &world) { exportVoiceNotes(world); },
+        .write = [count](ChildWorld &world) { exportVoiceNotes(world, count); },
         .afterKill =
-            [](ChildWorld &world) {
-                const QStringList saved = wholeRecordings(world);
+            [count](ChildWorld &world) {
+                const QStringList saved = wholeRecordings(world, count);
                 ASSERT_EQ(saved.size(), 1) << saved.join(u' ').toStdString();
                 // The bytes must equal those of the earlier recording, which shows that the killed
                 // export did not touch it.
                 EXPECT_TRUE(
                     ChildWorld::readFile(world.downloads() + u'/' + saved.first()) == world.kept(u"recording"_s));
             },
-        .afterWrite = [](ChildWorld &world) { EXPECT_EQ(wholeRecordings(world).size(), 2); },
+        .afterWrite = [count](ChildWorld &world) { EXPECT_EQ(wholeRecordings(world, count).size(), 2); },
     };
 }
 
@@ -454,6 +467,6 @@
     // The names in these rows become the names of test cases and the keys by which a child process
     // finds its row. They must be unique among all the rows and hold only letters, digits and
     // underscores.
-    return {exportRow("PdfExport", Exports::Kind::Pdf), exportRow("WordExport", Exports::Kind::Word), voiceNotesRow(),
-        dubRow(), dubFallbackRow()};
-}
+    return {exportRow("PdfExport", Exports::Kind::Pdf), exportRow("WordExport", Exports::Kind::Word),
+        voiceNotesRow("VoiceNoteExport", 2), voiceNotesRow("SingleVoiceNoteExport", 1), dubRow(), dubFallbackRow()};
+}
